When the GTK smoke test fails early or runs out of time, its output says little about the cause. A failed `shell->build` gives no reason, and the process then aborts because the echo server's thread is still running. A failed port bind goes unnoticed. If the wait ends at its time limit, nothing says so, and a missing "frame" report ends the test with a JSON exception. We want such failures to state their cause: the build error, the failed bind, the timeout, the reports that are absent and what the downloads folder holds. A passing run should still pass.

The test starts `echo_thread` directly after `bind_to_any_port` and only later asserts `shell->build(cfg).ok()`. `ASSERT_TRUE` returns from the test function when it fails, so the locals are destroyed while `echo_thread` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed assertion takes down the whole test process. The assertion also prints just that the value is false, although `build` returns a `Result<void>` whose `message()` is meant to be shown to the caller.

One remedy is to stop the server and join the thread on the failure path. I don't like that, because `stop()` may do nothing if the thread has not yet entered its listen loop, and the join could then wait forever. Starting the thread after the build assertion avoids the question. The port is still known early, because binding is a separate call, and the page text needs only the number. The socket should already queue connections once it is bound, and the thread still starts before `shell->run()`, so I expect the page's request to be served as before. No assertion stands between the new start of the thread and `g_timeout_add`.

The port itself is never checked. `bind_to_any_port` gives -1 on failure, and today that value would go into the page as part of the echo address. The visible symptom would be a wrong "binary" report, far from the cause. An `ASSERT_GT(port, 0)` with a short text stops the test at the real problem, and at that point no thread exists that could be left behind.

The timer callback quits in two different situations, success and the tick limit, and leaves no record of which one occurred. I split the condition: `complete` holds the success case, and `timed_out` is set only when the run is not complete and the tick count passes 600. The count behaves as it does now, because the present `||` also skips the increment once everything is in. On the 601st incomplete tick, the present code quits silently, while the new code quits with `timed_out` true. If everything is in on that same tick, both versions treat it as success. I could compare `ctx.ticks` with 600 after `run()`, but that would repeat the limit in a second place, so a flag is clearer.

After the join, the test should name what is absent before it compares values. `reports` is a `std::map`, and its `operator[]` inserts a null entry for any name it looks up, so the absent names have to be collected before the first comparison. If "frame" and "binary" never arrive, `missing` becomes "frame, binary" and the expectation prints it. If all seven are there, it is an empty string and the expectation passes.

On a timeout, the downloads may be what is lacking instead, so the failure also lists the files in the Downloads folder with their sizes. The size matters because the callback notes that a destination exists, empty, before the webview writes into it. A file of 0 bytes therefore means something different from a file that is not there. A temporary file might disappear while I list the folder, so I read each size through the `std::error_code` overload and print "size unknown" if that fails.

The "frame" report needs its own care. `frame` is a const reference today, and if the report is absent it refers to a null value. Reading `frame["host"]` from a const null `json` throws a type error, which ends the test body and skips the checks after it. Through a non-const reference, the same expression yields null, so the comparison with "undefined" fails normally and the test goes on. The drawback is that a null value passes any check for inequality, and the upload result is probably checked that way. I therefore require the "upload" key to be present right where `frame` is declared.

These expectations themselves pin down the behaviour, so no separate test is needed. In a run that passes today, every named report has arrived and the wait has ended through completion, so none of the new expectations should fail.

@@ -150,7 +150,7 @@
   });
   // Binding comes before the thread starts, since the page text needs the port number.
   int port = echo.bind_to_any_port("127.0.0.1");
-  std::thread echo_thread([&] { echo.listen_after_bind(); });
+  ASSERT_GT(port, 0) << "the echo server could not bind a port on 127.0.0.1";
   std::string page = kPage;
   // The placeholder stands bare in the script, so the replacement brings its own quotes to form a
   // string literal; 8 is the length of "ECHO_URL".
@@ -163,7 +163,11 @@
   cfg.capability = [](const CapabilityQuery& q) { return q.command == "plugin:http|fetch"; };
   // The program registers an app before it frames it, which lets frames load its host.
   shell->allow_frame_origin("tqapp://notes");
-  ASSERT_TRUE(shell->build(cfg).ok());
+  Result<void> built = shell->build(cfg);
+  ASSERT_TRUE(built.ok()) << "build failed: " << built.message();
+  // Starts after the last assertion that can return before the join: destroying a joinable thread
+  // would abort the process and hide the failure.
+  std::thread echo_thread([&] { echo.listen_after_bind(); });
   // Ends when every report is in and both downloads have landed.
   struct Ctx {
     // Plain pointers to the test's locals, which stay alive because run() returns before they go
@@ -172,6 +176,7 @@
     bool* done;
     fs::path dir;
     int ticks = 0;
+    bool timed_out = false;
   } ctx{shell.get(), &done_reports, tmp / "Downloads"};
   g_timeout_add(
       50,
@@ -185,8 +190,10 @@
         bool files = holds(c->dir / "tovrin-recovery-key (1).txt", "first") &&
                      holds(c->dir / "tovrin-recovery-key (2).txt", "second");
         // At 50 ms a tick, the limit of 600 is about 30 seconds. On timeout the loop still quits,
-        // and the checks below show what was missing.
-        if ((*c->done && files) || ++c->ticks > 600) {
+        // and the flag lets the test say so before it compares any values.
+        bool complete = *c->done && files;
+        if (!complete && ++c->ticks > 600) c->timed_out = true;
+        if (complete || c->timed_out) {
           c->shell->quit();
           return G_SOURCE_REMOVE;
         }
@@ -198,6 +205,25 @@
   echo.stop();
   echo_thread.join();
 
+  // Collected before the checks below, because their operator[] inserts the names it looks up.
+  std::string missing;
+  for (const char* name : {"frame", "event", "echo", "unknown", "refused", "binary", "globals"}) {
+    if (!reports.count(name)) missing += std::string(missing.empty() ? "" : ", ") + name;
+  }
+  EXPECT_EQ(missing, "") << "these reports never arrived";
+  if (ctx.timed_out) {
+    std::string files;
+    for (const auto& entry : fs::directory_iterator(tmp / "Downloads")) {
+      // A temporary file may vanish meanwhile, which must not end the test with an exception.
+      std::error_code ec;
+      const auto size = entry.file_size(ec);
+      files += "\n  " + entry.path().filename().string() +
+               (ec ? ", size unknown" : ", " + std::to_string(size) + " bytes");
+    }
+    ADD_FAILURE() << "gave up waiting for the reports and the downloads; ~/Downloads holds:"
+                  << files;
+  }
+
   // U+2028, a quote and a closing script tag must come back unchanged, as they could break a reply
   // that is pasted into script text unescaped.
   EXPECT_EQ(reports["echo"], (json{{"s", "a\u2028b\"</script>"}}));
@@ -206,7 +232,11 @@
   EXPECT_EQ(reports["event"], (json{{"n", 1}}));
   EXPECT_EQ(reports["globals"]["hostFrozen"], true);
   EXPECT_EQ(reports["globals"]["handlerInPage"], "undefined");
-  const json& frame = reports["frame"];
+  // Not const: if the report is missing, operator[] on a const null value throws and skips the
+  // remaining checks, while here it gives null and the comparisons fail one by one.
+  json& frame = reports["frame"];
+  // A null value would pass the check that the upload did not give 200.
+  EXPECT_TRUE(frame.contains("upload")) << "the app frame did not report its upload";
   EXPECT_EQ(frame["host"], "undefined");
   EXPECT_EQ(frame["handler"], "undefined");
   EXPECT_EQ(frame["parentHost"], "blocked");
